The client tests cover the operation timeout only at its default of 1800 s, so a client that ignored a configured value would still pass. Check that a configured operation timeout is kept, leaves the connection limit alone, and bounds the wait for a missing secret.

Options has an OperationTimeout, documented as the default limit of long waits such as secret reads, with zero selecting 1800 s. The present checks look at the zero case: a missing secret read without poll options fails after exactly 1800 s, with a last sleep of 5 s. A client that hard-coded 1800 s, or dropped the option while being built, would satisfy that check just as well. The options test does show that an explicit value is honoured, but at the place I am extending it does so only for GetClientInterval.

There are two separate things to pin down, so I put each next to the checks it extends. In the options test I set OperationTimeout to 20 s and expect GetOperationTimeout to return 20 s. The recording poller is already there, so I also expect the latest recorded timeout to be 300 s, which is the default limit for reaching the server. That catches the two limits being mixed up. The options still carry the interval of -1 s at this point, which is harmless because the first attempt succeeds.

The getter alone does not prove that a wait uses the value, so the secret test gets a second client with the same 20 s. I could pass PollOptions to GetSecretValue instead, but that would bypass the operation timeout, which is the very thing under test. Setting the option on the fixture and calling connect() again is enough, since each test probably gets a fresh fixture and the value cannot leak into another test. The clock keeps running across both clients, so the start time has to be taken again after connecting.

For the secret "nope", the present lines see 1800 s pass with the default. With 20 s and the 5 s interval, reads fall at 0, 5, 10 and 15 s, so I expect four requests, 20 s elapsed and still a not-found error. A client that ignored the option would show 1800 s and fail. The fake clock makes the extra wait cost no real time.

@@ -333,6 +333,13 @@
   o.GetClientInterval = -1s;  // negative values are used unchanged
   ASSERT_TRUE(NewClient(path, "", o));
   EXPECT_EQ(poller->intervals.back(), -1s);
+  // The operation timeout is a limit of its own: a value given for it is kept, and the limit for
+  // reaching the server stays at its default.
+  o.OperationTimeout = 20s;
+  auto limited = NewClient(path, "", o);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ((*limited)->GetOperationTimeout(), 20s);
+  EXPECT_EQ(poller->timeouts.back(), 300s);
 }
 
 TEST_F(ClientTest, EmptyPathSearchesKUBECONFIG) {
@@ -748,6 +755,17 @@
   EXPECT_TRUE(util::IsNotFound(gone.error()));
   EXPECT_EQ(clock.now - before, 1800s);
   EXPECT_EQ(clock.sleeps.back(), 5s);
+
+  // A client made with an operation timeout waits that long instead. Reads fall at 0, 5, 10 and
+  // 15 s; the limit at 20 s brings no fifth.
+  options.OperationTimeout = 20s;
+  auto limited = connect();
+  before = clock.now;
+  gone = limited->GetSecretValue("nope", "value", "ns1");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(util::IsNotFound(gone.error()));
+  EXPECT_EQ(clock.now - before, 20s);
+  EXPECT_EQ(server->requests.size(), 4u);
 }
 
 TEST_F(ClientTest, UndecodableBodiesGiveClearErrors) {
